When a server answers a download with HTTP 429 or 503 and says in Retry-After how long to wait, the download fails at once, even if the wait is only a few seconds. It should honour a wait of up to ten seconds and repeat the request by itself, at most twice, with progress going back to zero meanwhile. Starting it again during the wait must still be refused. If the wait is longer or the repeats are used up, it should fail with the same error code as now, but the error text should give the requested wait.

In `getFinished`, a reply that ended with an error goes straight to `errorCodeFor(reply)`, and the text comes from `withoutSecrets(reply->errorString(), m_url)`. The only special cases after that are a failed TLS handshake, which either needs a question to the user or gets extra log lines about the certificate and the host's addresses, and a cancelled transfer, which gets the "No data received" text. An HTTP 503 or 429 gets no treatment of its own, although these two statuses often describe a condition that passes within seconds.

The server can say how long that condition will last. `Retry-After` is the standard HTTP header for this, and it holds either a number of seconds or a date. These lines never look at it. The class fetches documents such as version information and indexes, so a brief overload on the server side turns into a failed task that its owner has to handle.

I want the waiting to happen inside the `Downloader`, because only here is the reply with its headers still at hand. An owner receives an error code and a string, and code 1 covers every status other than 401 and 404. Passing the wait out to owners would need new public interface and the same loop in several callers. A repeat inside the task also keeps the contract of `Task`: exactly one `finished`, emitted when the outcome is settled. The request is a GET, so repeating it is harmless.

The waiting needs limits, since the owner, and possibly a task queue, is held meanwhile. I allow at most ten seconds per wait and at most two repeats, so the waits add up to 20 seconds at most, well under the default transfer timeout of 60000 ms. I considered using `s_transferTimeoutMs` itself as the limit, but it answers a different question, namely how long a silent connection is tolerated. Two such waits at the default could hold a task for two minutes before the last answer.

Take a 503 with `Retry-After: 3`. Today the task ends immediately with code 1 and the network library's error string. With the new behaviour, the helper returns 3, a timer runs for 3000 ms, and the request goes out again. If the second answer is a success, the owner sees an ordinary success with code 0. If the server stays busy and names 3 seconds each time, the third answer ends the task.

Now take a 503 with `Retry-After: 120`. Today it produces the same generic failure. Afterwards it still fails at once with the same code, because 120 exceeds the limit of 10, but the text says that the server is busy and asks to wait 120 s before the next request to the address. That is more useful to a user than a bare transfer error. The address goes through `loggableUrl`, as in the timeout text beside it, so no query ends up in the message.

The date form needs more care than the number. I parse it with the C locale and the fixed HTTP pattern, then mark the result as UTC, because the quoted `GMT` in the pattern is plain text to the parser. The remaining milliseconds are rounded up to whole seconds, so that the repeat does not come too early by the local clock. A date in the past means a wait of 0. A wrong local clock can make the wait look too long or already over, and the two limits keep either case harmless.

A missing header, an unreadable value or a negative number yields -1, and the reply then follows today's path with today's text. A transfer that ended with `OperationCanceledError` is excluded as well, even if its status line already said 503. The existing message about receiving no data describes that case correctly, and a stalled transfer should keep ending the task.

Counting the repeats needs state that outlives a single reply. The class declaration stays as it is, so I keep the count in a dynamic property on the object, in the same way as `Task` already takes its name from a property. The property is not set before the first repeat, and that gives a second use. During the wait `m_reply` is null and the task has not finished, so the present condition in `go()` would let a second start through and two requests would run. Checking that the property is valid closes this.

The timer uses `this` as its context, so it does not fire if the owner deletes the downloader during the wait. I choose `Qt::PreciseTimer`, because a coarse timer may fire slightly early, and the server has just said when it wants the next request. When the timer fires, the request must carry the certificate errors that the user has already accepted, otherwise the repeat would probably fail at the handshake. It passes `m_questionedSslErrors` only when `m_askedUser` is set, so errors that nobody was asked about are never waved through.

Progress needs attention too. The body of a busy answer probably counts as downloaded bytes like any other, so an owner could show a full bar while nothing useful has arrived. I emit `progressUpdate` with 0 and the current message when the wait starts. This is the last thing done before returning, so a slot that deletes the downloader causes no access to it afterwards.

A test should serve a 503 with `Retry-After: 0` and then a success, and expect one `finished`, code 0 and the second body. A server that always answers this way should see exactly three requests, and the task should end with code 1. A value of 120 should give one request and a text containing 120. A 503 without the header should give one request and the unchanged text. Calling `go()` during a wait of one second should add no request, and deleting the downloader in that second should leave the server with a single one.

@@ -6,7 +6,9 @@
 #include "tlstrust.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHostInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -20,12 +22,48 @@
 QNetworkAccessManager* s_manager = nullptr;
 std::atomic<int> s_transferTimeoutMs{60000};
 
+// A busy server (HTTP 429 or 503) may say in Retry-After how long to wait
+// before the next request. A download follows that by itself, but only for
+// short waits and a few times: its owner is held meanwhile.
+constexpr qint64 s_maxBusyWaitSeconds = 10;
+constexpr int s_maxBusyRepeats = 2;
+
+// Dynamic property of a Downloader: how many times it has repeated its
+// request for a busy server. Not set before the first repeat.
+constexpr char s_busyRepeatsProperty[] = "busyRepeats";
+
 // The manager carries its transfers and keeps its connections open on a
 // thread of its own, which must not run on while the process's statics go.
 void endManager()
 {
     delete s_manager;
     s_manager = nullptr;
+}
+
+// The seconds a busy server asks to wait before the next request, which it
+// gives as a number or as a date; -1 when the reply asks for no wait.
+qint64 requestedWaitSeconds(QNetworkReply* reply)
+{
+    if (reply->error() == QNetworkReply::OperationCanceledError)
+        return -1; // the transfer stalled, whatever its status line said
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return -1;
+
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds >= 0 ? seconds : -1;
+
+    QDateTime until = QLocale::c().toDateTime(QString::fromLatin1(value),
+                                              QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    until.setTimeSpec(Qt::UTC);
+    if (!until.isValid())
+        return -1;
+    // Rounded up, so that the next request does not come too early.
+    const qint64 milliseconds = QDateTime::currentDateTimeUtc().msecsTo(until);
+    return milliseconds > 0 ? (milliseconds + 999) / 1000 : 0;
 }
 
 } // namespace
@@ -77,7 +115,10 @@
 
 void Downloader::go()
 {
-    if (m_reply || hasFinished()) {
+    // While a busy server is given its time there is no reply, but the
+    // download has started all the same.
+    const bool repeating = property(s_busyRepeatsProperty).isValid();
+    if (m_reply || hasFinished() || repeating) {
         qWarning() << "Downloader for" << loggableUrl(m_url) << "started twice";
         return;
     }
@@ -146,6 +187,21 @@
         return;
     }
 
+    const qint64 waitSeconds = requestedWaitSeconds(reply);
+    const int repeats = property(s_busyRepeatsProperty).toInt();
+    if (waitSeconds >= 0 && waitSeconds <= s_maxBusyWaitSeconds && repeats < s_maxBusyRepeats) {
+        qWarning() << "Downloader for" << loggableUrl(m_url) << "met a busy server, repeats in" << waitSeconds << "s";
+        setProperty(s_busyRepeatsProperty, repeats + 1);
+        QTimer::singleShot(int(waitSeconds * 1000), Qt::PreciseTimer, this, [this] {
+            // Certificate errors the user let pass are expected again.
+            issueRequest(m_askedUser ? m_questionedSslErrors : QList<QSslError>());
+        });
+        // The body of the busy answer may have moved the progress. Last, as
+        // the owner may delete the download in its slot.
+        emit progressUpdate(0.0f, m_progressMessage);
+        return;
+    }
+
     const int code = errorCodeFor(reply);
     m_contents.clear();
     QString text = withoutSecrets(reply->errorString(), m_url);
@@ -159,6 +215,10 @@
     }
     if (reply->error() == QNetworkReply::OperationCanceledError)
         text = tr("No data received for %1 s from %2").arg(s_transferTimeoutMs / 1000.0).arg(loggableUrl(m_url));
+    else if (waitSeconds >= 0)
+        text = tr("The server is busy and asks to wait %1 s before the next request to %2")
+                   .arg(waitSeconds)
+                   .arg(loggableUrl(m_url));
     qWarning() << "Downloader for" << loggableUrl(m_url) << "failed:" << text;
     if (reply->error() == QNetworkReply::SslHandshakeFailedError)
         logHandshakeFailure(reply);
